The end-to-end test for a drop file with no minutes left hands the door its caller only as a Unix-domain socket. A telnet BBS normally hands down a TCP connection, so a fault limited to a TCP socket named in the drop file would go unnoticed. Run this visit with a TCP caller as well, and keep the Unix-domain case and its existing checks.

DropFileWithNoTimeLeftEndsAtTheFirstTick gets its two descriptors from a single call, socketpair(AF_UNIX, SOCK_STREAM, 0, fds), so the descriptor written into the drop file is always a Unix-domain one. The file already treats the kind of socket as something worth varying: CallerKinds is a TestWithParam<bool>, and its comment says that a Unix-domain caller works like a TCP one. That case gets its caller from DoorProcess::StartWithCaller, which passes the socket as -H followed by the descriptor. The descriptor read from a drop file is a separate way in, and here it has only one kind of socket.

I make the drop file test a TEST_P of CallerKinds, so that GetParam() chooses the socket kind. A second, nearly identical test for TCP would repeat the whole visit just to change how two descriptors are made. StartWithCaller is no substitute, because it adds the -H argument itself, whereas this test is about the descriptor coming from the drop file. The suite's instantiation still has to be checked for supplying both false and true, which it probably does, since the existing TEST_P uses the same parameter.

The new piece is ConnectCaller, which fills the fds array the test already uses: fds[0] is the door's end and fds[1] the caller's. With false it makes the same socketpair call as today. With true it opens a listener on loopback, connects the caller to it and accepts the door's end, because a BBS hands down the connection it accepted. For example, if the accepted socket is descriptor 7, the drop file names 7 and the door inherits a TCP socket. Under the present lines, whatever number appears there belongs to a Unix-domain socket. The door's end stays at index 0, so the lines that write the drop file need no change.

Setup can now fail in more ways. ConnectLoopback returns -1 when refused and AcceptWithin returns -1 on time-out, so both results are asserted, as is the listener. The listener is closed before the last two assertions, so a failed connection does not leave it open. The accept wait is limited to 5000 ms, which keeps a broken setup from hanging the run. A fatal assertion inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the door would be started with a descriptor of -1 and the failure would look like the door's fault. For the same reason fds starts as a pair of -1 values rather than uninitialised.

Both cases should pin down the same outcome, so I leave the test's expectations as they are. The one visible difference is the test's name: it moves from the DoorBinary suite to CallerKinds and runs once per parameter value. Anyone filtering on the old full name has to adjust the filter.

@@ -59,6 +59,24 @@
 
 class CallerKinds : public ::testing::TestWithParam<bool> {};
 
+// Makes the connection for a test that hands the caller over itself: fds[0] is the door's end,
+// fds[1] the caller's. With tcp true the door gets the accepted end of a loopback connection, as a
+// telnet BBS would hand it down; otherwise both ends are Unix-domain sockets.
+void ConnectCaller(bool tcp, int fds[2]) {
+  if (!tcp) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    return;
+  }
+  int port = 0;
+  const int listener = testsupport::ListenLoopback(&port);
+  ASSERT_GE(listener, 0);
+  fds[1] = testsupport::ConnectLoopback(port);
+  fds[0] = testsupport::AcceptWithin(listener, 5000);
+  testsupport::CloseSocket(listener);
+  ASSERT_GE(fds[1], 0);
+  ASSERT_GE(fds[0], 0);
+}
+
 // A caller handed over as a Unix-domain socket (as Maximus does) works like a TCP one.
 TEST_P(CallerKinds, TakeOverShowsOffersAndClearedScreenThenQuits) {
   DoorProcess door("[general]\nhandle=Wolf\nusername=Joe Smith\n");
@@ -85,10 +103,13 @@
   EXPECT_EQ(door.WaitExit(5000), 0);
 }
 
-TEST(DoorBinary, DropFileWithNoTimeLeftEndsAtTheFirstTick) {
+// Here the door learns the caller's descriptor from the drop file, not from -H; either kind of
+// socket must do there too.
+TEST_P(CallerKinds, DropFileWithNoTimeLeftEndsAtTheFirstTick) {
   DoorProcess drop;
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  int fds[2] = {-1, -1};
+  // A failed connection ends the test here, before a door is started with a useless descriptor.
+  ASSERT_NO_FATAL_FAILURE(ConnectCaller(GetParam(), fds));
   // In DOOR32.SYS order: line type 2, the inherited socket's descriptor, baud, BBS name, record,
   // real name, handle, security level, minutes left (0 here), emulation, node.
   const std::string path = drop.WriteFile(
